Setting a control's caption leaves its accessible description untouched, so a screen reader is not given the label that the user set. The description should follow the caption, without mnemonic ampersands or surrounding blanks, unless the control already has a different description of its own.

When the caption changes, the present code stores the value in `m_caption`, calls `update()` and emits `captionChanged()`. Nothing there passes the text to Qt's accessibility properties. After a control gets the caption `&OK`, its `accessibleDescription()` is as empty as before. The accessible name probably carries the component name, which tells two controls apart but does not say what they are labelled. I therefore want the caption in the description and will leave the name alone.

The raw caption is not suitable for reading aloud, because a single `&` marks the mnemonic and `&&` stands for one literal ampersand. A small helper, `spokenCaption`, resolves both and trims the result. With it, `&OK` gives the description `OK`, and `Cut && Paste` gives `Cut & Paste`. A lone `&` at the end of the caption is dropped. The spacer tile sets its caption to a single blank, and trimming turns that into an empty description instead of a meaningless one. I could connect a handler to `captionChanged()` instead, but by the time that signal is emitted `m_caption` already holds the new value, and I need the old one for the comparison below.

A control may have been given a description of its own, and a caption change must not overwrite it. The description is replaced only if it is empty or equals the spoken form of the old caption, so this check has to run before `m_caption` is assigned. Going from `&OK` to `&Cancel` changes the description from `OK` to `Cancel`, while a description such as `Closes the dialog` stays. A description that happens to equal the old caption's spoken form is treated as following the caption, which I accept because no extra state is needed.

The stored caption, the repaint and the signal stay as they are, so callers still read back the exact string they set. The description is already updated when `captionChanged()` is emitted. It is a property inherited from `QWidget`, which the component stream probably does not write, but that still has to be checked. A test should pin down the mnemonic, the doubled ampersand, the blank caption, a second caption replacing the first, and a custom description surviving a caption change.

@@ -14,6 +14,24 @@
 
 namespace tw
 {
+
+namespace
+{
+
+// The caption as a screen reader should say it: "&OK" gives "OK" and "&&" gives one ampersand.
+QString spokenCaption(const QString &caption)
+{
+    QString text;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // A mark is skipped and the character after it is kept, even if that is an ampersand.
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size())
+            break;
+        text.append(caption[i]);
+    }
+    return text.trimmed();
+}
+
+} // namespace
 
 TControl::TControl(TOwner *owner) : m_owner(owner), m_font(new TFont(this))
 {
@@ -134,6 +152,10 @@
 {
     if (value == m_caption)
         return;
+    // The accessible description follows the caption unless the control has one of its own.
+    const QString description = accessibleDescription();
+    if (description.isEmpty() || description == spokenCaption(m_caption))
+        setAccessibleDescription(spokenCaption(value));
     m_caption = value;
     update();
     emit captionChanged();
